Several checks in the gallery screen draw test pass for the wrong reason. The locked-tile check also holds when that tile is not drawn at all, because the bare sky is darker than an open tile. Nothing checks the solved tile's first star, or that unsolved tiles have no picture. A sampled point outside the frame gives a meaningless colour instead of a clear failure. Make the test fail in these cases, keep the present checks and tolerances, and correct the header comment, which calls the square test picture a triangle.

The weakest check in this test is the one on the locked tile. It asks that `Luma(lockedPixel) + 8` is less than `Luma(openPixel)`, and its comment says that a locked tile lets the sky through. The condition only says that the pixel is darker than an open tile. It does not say that a tile is there.

The numbers show the gap. The camera clears to `Color{0.498f, 0.702f, 0.961f, 1.f}`, which is (127, 179, 245) in bytes. `Luma` weighs red by 3, green by 6 and blue by 1, then divides by 10, so the bare sky gives 170. The open tile must be above 230. If the gallery stopped drawing locked tiles, `lockedPixel` would be the sky, 178 would be less than any accepted open value, and the check would pass. The assertion meant to describe a translucent tile is fully satisfied by a missing one.

I want a second condition beside the first: the locked pixel must not be the sky colour itself. With a tolerance of 8 per channel, a missing tile gives (127, 179, 245) against the same colour, `Near` succeeds and the `EXPECT_FALSE` fails, as it should. A half-transparent white tile, taken as an example, would give about (191, 217, 250). Its red channel is 64 away from the sky, so the new condition holds, and its luma of 212 still passes the old one against a white tile at 255. I do not know the tile's actual opacity from these lines, so I avoid a tight expected colour. A white tile needs an opacity of only about 7 percent to move red by more than 8.

The sky colour is then needed in two places, the camera and the check. Repeating the numbers would let them drift apart, and the check would silently become meaningless after someone changed the background. So I define `kSky` with the other colours and build the camera's clear colour from it through `Color::FromBytes`. The float values in `SetUp` already round to the same bytes, so the background of the frame should not change.

The stars have a similar hole. The test probes `StarImages[1]` for gold and `StarImages[2]` for its absence, but never looks at `StarImages[0]`. A tile that lit only the star matching its difficulty, instead of every star up to it, would pass. The file's header speaks of gold stars in the plural, and a solved tile carries one to three of them, so with the second star lit the first should be lit too. I check both with the existing tolerance of 14 and leave the third star's tolerance of 40 alone. The list is also indexed without looking at its length, so I assert that it has at least three entries before using it.

The picture check has no counterpart for unsolved tiles. `s.PuzzleMesh` returns the red mesh whatever puzzle it is asked for, so a gallery that built a picture on every tile would still show red on the solved one. The open and locked tiles are sampled 20 pixels from their left side, where a picture in the middle might not reach. I therefore require that neither of them has a `PuzzleObjImage()`, and that the point where the solved tile is red is not red on them. The pointer covers the object and the pixel covers the frame; a number or padlock at that point is very unlikely to fall within 12 of (230, 20, 20).

All of these checks depend on the sampled point lying inside the frame. The image's pixel accessor computes an index from x and y without a bounds check. At a width of 540, x = 545 on one row therefore reads x = 5 of the next row down, and a point below the bottom reads past the buffer. A layout change that pushed a tile off screen would then produce a confusing colour mismatch, or even a pass.

I put the range test into a small fixture helper, `PixelAt`, which records a failure with the coordinates and returns black. For x = 545 it now reports the point and the frame size instead of returning an unrelated pixel. I considered asserting each rect separately in the test body, but that repeats the same four comparisons for every probe and is easy to forget on the next one. Changing the shared probe would affect other draw tests, which this work does not need. The helper still reads through `At`, so points inside the frame give the same pixels as before.

The centre arithmetic is written out for every star and for the picture, so `CentreOf` takes it over, with an optional upward shift for the 5 pixels of the picture. `LeftSideOf` does the same for the 20-pixel probe shared by the open and locked tiles. Both return exactly the points that the present expressions compute, and the play button keeps its own point 24 pixels from the right side.

The header comment also describes the picture as a red triangle, while the colour list visible to any reader of the test is for a mesh with four vertices forming a square. I correct that and mention the two properties now covered: unsolved tiles have no picture, and locked tiles are still drawn. What the test should pin down is exactly this set, so that each visible feature fails when it disappears and not only when it changes colour.

@@ -1,6 +1,7 @@
 // The gallery screen of the built "general_ui" bundle drawn at 540x960: the accent play button, a solved
-// tile with its small 3D picture (a red triangle) on white and its gold stars, an unsolved tile on white and a
-// locked section's tiles paler than an open one. The frame is written next to the build for a look.
+// tile with its small 3D picture (a red square) on white and its gold stars, an unsolved tile on white without
+// a picture and a locked section's tiles paler than an open one, yet drawn over the sky. The frame is written
+// next to the build for a look.
 #include "engine/assets/ObjectTemplate.h"
 #include "game/ui/MenuUI.h"
 #include "game/ui/PackViewContainer.h"
@@ -12,17 +13,38 @@
 namespace {
 
 const Color32 kAccent{0xFF, 0x8A, 0x3D, 255}, kGold{0xFF, 0xC8, 0x3D, 255}, kRed{230, 20, 20, 255};
+// What the camera clears to: the colour of a pixel where nothing is drawn.
+const Color32 kSky{127, 179, 245, 255};
 
 class GalleryScreenDrawTest : public GeneralUiDrawTest {
  protected:
   void SetUp() override {
     if (!StartGeneralUi()) return;
     SetScreen(540, 960);
-    AddCamera(true, 5.f, Color{0.498f, 0.702f, 0.961f, 1.f});
+    AddCamera(true, 5.f, Color::FromBytes(kSky.r, kSky.g, kSky.b));
     AddUiSystems();
     safe = MakeCanvas(false);
   }
   static int Luma(const Color32& c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+  // The middle of the component's rect, moved up by `up` pixels.
+  static Vec2 CentreOf(const Component& c, float up = 0.f) {
+    const Vec4 r = RectOf(c);
+    return Vec2(r.x + r.z / 2, r.y + r.w / 2 + up);
+  }
+  // Half-way up a tile and 20 pixels in from its left side, clear of what it shows in the middle.
+  static Vec2 LeftSideOf(const Component& c) {
+    const Vec4 r = RectOf(c);
+    return Vec2(r.x + 20, r.y + r.w / 2);
+  }
+  // The pixel at `p`. The image does not check its index, so a point outside the frame would give a pixel of
+  // another row or read past the buffer: here it is a failure, and black.
+  static Color32 PixelAt(const Image& img, const Vec2& p) {
+    if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(img.width) || p.y >= static_cast<float>(img.height)) {
+      ADD_FAILURE() << "(" << p.x << "," << p.y << ") is outside the " << img.width << "x" << img.height << " frame";
+      return Color32{0, 0, 0, 255};
+    }
+    return At(img, p);
+  }
 
   GameObject* safe = nullptr;
 };
@@ -55,6 +77,7 @@
   s.Catalogue = [&catalogue] { return &catalogue; };
   s.Progress = [progress] { return progress; };
   s.NumSolvedPuzzles = [] { return int64_t{1}; };
+  // Any puzzle would get this mesh, so a tile without a picture is one that did not ask for it.
   s.PuzzleMesh = [mesh](const std::string&, const std::string&) { return mesh; };
   s.Sprite = [this](const std::string& name) { return bundle->LoadAsset<Sprite>(name); };
   s.IsPackRegistered = [](const std::string&) { return true; };
@@ -73,23 +96,27 @@
   ASSERT_NE(solved->PuzzleObjImage(), nullptr);
 
   // The picture sits 10 units above the tile's centre (5 pixels at this size).
-  const Vec4 tile = RectOf(*solved);
-  EXPECT_TRUE(Near(At(img, tile.x + tile.z / 2, tile.y + tile.w / 2 + 5), kRed, 12));
-  // Its second star is lit, the third is not.
-  const Vec4 star1 = RectOf(*solved->StarImages[1]);
-  EXPECT_TRUE(Near(At(img, star1.x + star1.z / 2, star1.y + star1.w / 2), kGold, 14));
-  const Vec4 star2 = RectOf(*solved->StarImages[2]);
-  EXPECT_FALSE(Near(At(img, star2.x + star2.z / 2, star2.y + star2.w / 2), kGold, 40));
+  EXPECT_TRUE(Near(PixelAt(img, CentreOf(*solved, 5.f)), kRed, 12));
+  // Only the solved tile has one: neither an object nor its colour at that spot of the others.
+  for (const Vantora::PuzzleButtonView* unsolved : {open, locked}) {
+    EXPECT_EQ(unsolved->PuzzleObjImage(), nullptr);
+    EXPECT_FALSE(Near(PixelAt(img, CentreOf(*unsolved, 5.f)), kRed, 12));
+  }
+  // Its first two stars are lit, the third is not.
+  ASSERT_GE(solved->StarImages.size(), 3u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(Near(PixelAt(img, CentreOf(*solved->StarImages[i])), kGold, 14)) << "star " << i;
+  EXPECT_FALSE(Near(PixelAt(img, CentreOf(*solved->StarImages[2])), kGold, 40));
   // An unsolved open tile is a light tile; a locked one lets the sky through.
-  const Vec4 openTile = RectOf(*open);
-  const Color32 openPixel = At(img, openTile.x + 20, openTile.y + openTile.w / 2);
-  const Vec4 lockedTile = RectOf(*locked);
-  const Color32 lockedPixel = At(img, lockedTile.x + 20, lockedTile.y + lockedTile.w / 2);
+  const Color32 openPixel = PixelAt(img, LeftSideOf(*open));
+  const Color32 lockedPixel = PixelAt(img, LeftSideOf(*locked));
   EXPECT_GT(Luma(openPixel), 230);
   EXPECT_LT(Luma(lockedPixel) + 8, Luma(openPixel));
+  // The bare sky is darker than an open tile too, so the locked tile must also differ from it.
+  EXPECT_FALSE(Near(lockedPixel, kSky, 8)) << "the locked tile is not drawn";
   // The play button is the accent colour.
   const Vec4 play = RectOf(*menu->PlayButton);
-  EXPECT_TRUE(Near(At(img, play.x + play.z - 24, play.y + play.w / 2), kAccent, 8));
+  EXPECT_TRUE(Near(PixelAt(img, Vec2(play.x + play.z - 24, play.y + play.w / 2)), kAccent, 8));
 }
 
 }  // namespace
